In the customer pane tests, each `saldoCliente` row carries only a short case name. The value that the name stands for is built elsewhere, in a chain of string comparisons inside the test function. To check a row, a reader has to match the two by hand, and a name that matches no branch silently tests an empty `SaldoCliente`. For some rows this would still pass. Each row should carry the actual value it tests, next to the text it expects. The row names, inputs and expected texts must stay as they are.

The `saldoCliente` test is data-driven in form, but its first column is not data. It is a `QString` called `caso`, holding words such as `aperta0`, `chiuso10` or `bloccoNota`, and the test function turns the word into a `SaldoCliente` through a chain of `if` and `else if` comparisons. The input of a row therefore sits in one function and its expected text in another, joined only by a string that the compiler cannot check.

The split costs something on every reading. For the row "chiuso con differenza", the expected line is `saldo("10,00")`, but nothing beside it says where the ten euros come from. I have to go to the branch for `chiuso10` to find `euro("10")`. The same happens with the note to be escaped: the raw `A <b> & C` is in the test function, while the escaped form is in the table.

There is also a real weakness in the check itself. The chain has no final `else`, and a comment says that `nessuno` is meant to fall through to the default value. Any other unmatched word falls through in the same way. Take "tutto chiuso e saldato", whose word is `chiuso0` and whose expected text is `blocco({}, {}, {})`. As it stands, it sets `s.saldo` to a `Currency` of zero. If the word were mistyped as `chiuso00`, `s` would stay a default `SaldoCliente` with no balance at all, and the expected text would be the same empty frame as for "senza documenti". The row would pass without testing a zero balance.

The fix I want is to make the first column a `SaldoCliente` and to build each value just above the row that uses it. Then "tutto chiuso e saldato" streams `chiusoAZero`, whose `saldo` is explicitly `Currency()`, and "senza documenti" streams `SaldoCliente()`. A misspelled variable name no longer compiles, so the silent fall-through is gone. The test function keeps three `QFETCH` lines and one `QCOMPARE`.

I considered keeping the names and adding a final `else` that fails on an unknown word. That would close the silent case, but the value would still be apart from the expected text, and the chain would grow with every new row. Moving the chain into a helper that maps a name to a value has the same drawback. An enum in place of the strings would catch misspellings, but it would add one more list to keep in step. Putting the value itself in the table removes the mapping altogether.

A column of a custom type needs a metatype. In Qt 6, `qMetaTypeId` works for any complete, copyable and default-constructible type, and `SaldoCliente` is a plain aggregate of an optional block, a flag, an optional amount and two vectors, so it qualifies. The macros that the test support header uses point to Qt 6, so I do not expect to need `Q_DECLARE_METATYPE`. I would rather avoid it here in any case: the tests of a folder are compiled several files to a unit, and a global specialisation in one test file could collide with the same one in another.

For building the values I prefer named locals with member assignments to one designated initialiser per row. Most rows set one or two members of `SaldoCliente`, and an initialiser that leaves out `blocco` or the vectors could trigger missing-field warnings in a strict build. The assignments also follow the way the branches set the members of `s` today, so each one moves over with its value unchanged. The nested `BloccoCliente`, pro-forma and charge initialisers name all their members, so they can stay as they are.

Two of the values serve two rows each. `bloccato` is used with `conRiga` true, where the notice and the escaped note must appear, and with `conRiga` false, where the expected text is empty. `conTabelle` is used the same way, first with the empty frame before the tables and then with the tables alone. Sharing one local between the two rows makes it plain that only `conRiga` differs. The test data keeps a copy of what is streamed, so the locals do not need to outlive the data function.

The comments have to move with the code. The one on the raw note belongs beside `bloccato`, and the one on the short amounts belongs beside `conTabelle`, where `1234,5` and `-1` stand just above rows that expect the formatted tables. The remark about `nessuno` makes no sense without the chain, so a short comment on the default value takes its place. The comment over the data function also needs rewording, because the first column no longer names a case.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that the nine rows keep their names, their `conRiga` flag and their expected text, and that each value equals what its branch produced. For "partita aperta a saldo zero", that means `documentiAperti` true and `saldo` holding zero, still expecting `saldo("0,00")`. For "solo addebiti", it means a single charge `Canone` of `euro("0,5")`, with `conRiga` false. `HtmlSaldoCliente` therefore receives the same arguments before and after.

@@ -171,64 +171,62 @@
     QCOMPARE(PresentazioneIncassi::HtmlSaldo(b, euro(saldo)), atteso);
 }
 
-// The first column names a case that saldoCliente() turns into a value. The second tells whether
-// the block is wanted: without it only the tables may remain.
+// The first column is the value to show, built beside the rows that use it. The second tells
+// whether the block is wanted: without it only the tables may remain.
 void TestPresentazioneIncassi::saldoCliente_data()
 {
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<SaldoCliente>("cliente");
     QTest::addColumn<bool>("conRiga");
     QTest::addColumn<QString>("atteso");
-    QTest::newRow("senza documenti") << "nessuno" << true << blocco({}, {}, {});
+    // The default value is a customer without documents: its balance is missing, not zero.
+    QTest::newRow("senza documenti") << SaldoCliente() << true << blocco({}, {}, {});
     // An open item shows its balance even at zero. The next two rows are closed items, where zero
     // is silent and only a difference such as 10,00 is shown.
-    QTest::newRow("partita aperta a saldo zero") << "aperta0" << true << blocco({}, {}, saldo("0,00"));
-    QTest::newRow("tutto chiuso e saldato") << "chiuso0" << true << blocco({}, {}, {});
-    QTest::newRow("chiuso con differenza") << "chiuso10" << true << blocco({}, {}, saldo("10,00"));
-    QTest::newRow("blocco con nota da proteggere") << "bloccoNota" << true << blocco(Avviso, "A &lt;b&gt; &amp; C", {});
+    SaldoCliente apertaAZero;
+    apertaAZero.documentiAperti = true;
+    apertaAZero.saldo = Currency();
+    QTest::newRow("partita aperta a saldo zero") << apertaAZero << true << blocco({}, {}, saldo("0,00"));
+    SaldoCliente chiusoAZero;
+    chiusoAZero.saldo = Currency();
+    QTest::newRow("tutto chiuso e saldato") << chiusoAZero << true << blocco({}, {}, {});
+    SaldoCliente chiusoConDifferenza;
+    chiusoConDifferenza.saldo = euro("10");
+    QTest::newRow("chiuso con differenza") << chiusoConDifferenza << true << blocco({}, {}, saldo("10,00"));
+    // The note is raw here and escaped in the expected text, so the escaping is left to the
+    // function under test.
+    SaldoCliente bloccato;
+    bloccato.blocco = BloccoCliente{.id = 3, .note = QStringLiteral("A <b> & C")};
+    QTest::newRow("blocco con nota da proteggere") << bloccato << true << blocco(Avviso, "A &lt;b&gt; &amp; C", {});
     // The customer is blocked here too, yet nothing at all may come out, not even the empty frame.
-    QTest::newRow("senza riga: nessun blocco") << "bloccoNota" << false << "";
+    QTest::newRow("senza riga: nessun blocco") << bloccato << false << "";
     // The pro-forma table comes before the charges. Its second row has no date, number 0 and a
     // negative amount: the date cell stays empty, but the 0 and the -1,00 are still printed.
     const QString tabelle = inizioTabella("Fatture ProForma") + TestaProForma +
                             rigaProForma("03/02/2024", "4", "1.234,50") + rigaProForma("", "0", "-1,00") + FineTabella +
                             inizioTabella("Importi da fatturare") +
                             rigaAddebito("Canone &lt;marzo&gt; &amp; più", "10,00") + FineTabella;
-    QTest::newRow("pro-forma e addebiti") << "tabelle" << true << blocco({}, {}, {}) + tabelle;
-    QTest::newRow("pro-forma e addebiti, senza riga") << "tabelle" << false << tabelle;
+    // The amounts are given short, 1234,5 and -1, and must come out with two decimals and the
+    // thousands point: 1.234,50 and -1,00.
+    SaldoCliente conTabelle;
+    conTabelle.proForma = {{.dataDocumento = QDate(2024, 2, 3), .numeroDocumento = 4, .importo = euro("1234,5")},
+                           {.dataDocumento = QDate(), .numeroDocumento = 0, .importo = euro("-1")}};
+    conTabelle.addebiti = {{.rigaInFattura = QStringLiteral("Canone <marzo> & più"), .importo = euro("10")}};
+    QTest::newRow("pro-forma e addebiti") << conTabelle << true << blocco({}, {}, {}) + tabelle;
+    QTest::newRow("pro-forma e addebiti, senza riga") << conTabelle << false << tabelle;
     // An empty list leaves out its whole table, title included, so no pro-forma heading appears.
-    QTest::newRow("solo addebiti") << "addebiti" << false
+    SaldoCliente soloAddebiti;
+    soloAddebiti.addebiti = {{.rigaInFattura = QStringLiteral("Canone"), .importo = euro("0,5")}};
+    QTest::newRow("solo addebiti") << soloAddebiti << false
                                    << inizioTabella("Importi da fatturare") + rigaAddebito("Canone", "0,50") +
                                           FineTabella;
 }
 
 void TestPresentazioneIncassi::saldoCliente()
 {
-    QFETCH(QString, caso);
+    QFETCH(SaldoCliente, cliente);
     QFETCH(bool, conRiga);
     QFETCH(QString, atteso);
-    // The case "nessuno" matches no branch below and so tests the default value as it is.
-    SaldoCliente s;
-    if (caso == QLatin1String("aperta0")) {
-        s.documentiAperti = true;
-        s.saldo = Currency();
-    } else if (caso == QLatin1String("chiuso0")) {
-        s.saldo = Currency();
-    } else if (caso == QLatin1String("chiuso10")) {
-        s.saldo = euro("10");
-    } else if (caso == QLatin1String("bloccoNota")) {
-        // The note is raw here and escaped in the expected text, so the escaping is left to the
-        // function under test.
-        s.blocco = BloccoCliente{.id = 3, .note = QStringLiteral("A <b> & C")};
-    } else if (caso == QLatin1String("tabelle")) {
-        // The amounts are given short, 1234,5 and -1, and must come out with two decimals and the
-        // thousands point: 1.234,50 and -1,00.
-        s.proForma = {{.dataDocumento = QDate(2024, 2, 3), .numeroDocumento = 4, .importo = euro("1234,5")},
-                      {.dataDocumento = QDate(), .numeroDocumento = 0, .importo = euro("-1")}};
-        s.addebiti = {{.rigaInFattura = QStringLiteral("Canone <marzo> & più"), .importo = euro("10")}};
-    } else if (caso == QLatin1String("addebiti")) {
-        s.addebiti = {{.rigaInFattura = QStringLiteral("Canone"), .importo = euro("0,5")}};
-    }
-    QCOMPARE(PresentazioneIncassi::HtmlSaldoCliente(s, conRiga), atteso);
+    QCOMPARE(PresentazioneIncassi::HtmlSaldoCliente(cliente, conRiga), atteso);
 }
 
 PROVA_APPLESS_MAIN(TestPresentazioneIncassi)
